When a layer is joined to another one and the chart raises an error while copying the controller's range, for example because the layer's axis is logarithmic and the controller's range is negative, the join stays recorded even though the caller got an exception. The layer then claims a controller whose range it never properly took, and OnChange has not fired. A join that fails this way should leave the layer with its earlier controller and its earlier x and y ranges, and the caller should still receive the chart's error. Successful joins must behave as they do today.

SetControlledBy writes k into the table first and only then, if there is a chart, asks it to copy the controller's range through ApplyRangeToLayer. OnChange comes last. Nothing protects the middle step. If ApplyRangeToLayer throws, the exception leaves the function with the new entry already stored and OnChange not called, so the table says one thing and the caller has been told another.

The chart can raise an error here. UpdateTransforms is documented to raise EKPXKurvexError with "Logarithmic axis must not be negative." for a bad logarithmic range, and the range copy probably ends in that recomputation. Joining a logarithmic axis to a layer that shows negative values is an easy mistake, and both setters go through this path, so x and y joins are equally exposed.

Take layer 3 with a logarithmic x axis from 1 to 1000, and layer 2 with x from -5 to 5. With the present lines, SetXControlledBy(3, 2) stores 2 for layer 3, then calls ApplyRangeToLayer with x from -5 to 5 and layer 3's own y range. Assuming the chart refuses that range, the caller gets the exception, but XControlledBy(3) now returns 2. With the new lines the same call still throws the same exception, XControlledBy(3) returns 3 again, and the x range is back at 1 to 1000.

The earlier entry is not always the layer itself. If layer 3 already follows layer 1 and the caller tries to move it to layer 2, a failure has to bring back 1, not 3. So I read the old entry into previous before overwriting it, instead of resetting the layer to its own index in the handler. With a range of 1 to 1000 shared by layers 1 and 3, the failed move leaves the entry at 1 and the range at 1 to 1000.

Restoring the table alone is not enough. The chart may well have stored the new range before it raised the error, which would leave layer 3 with -5 to 5 on a logarithmic axis and no join to explain it. I therefore take a snapshot of both ranges of the layer before the copy. Both are needed because ApplyRangeToLayer receives both axes, even when only one is being joined. TRangeSnapshot already holds exactly these four values for the range history, so a separate struct would be redundant. Its Top is the y high end and its Bottom the y low end, which matters when the values go back in as arguments.

The old ranges go back through ApplyRangeToLayer, with the same two false arguments, so they stay out of the range history and away from the range limits just like the failed copy. Using the same path also lets the chart refresh whatever it derives from a range, which writing the numbers directly into the scale properties would not do. The table entry has to be restored before this call, because the chart consults XControlledBy and YControlledBy when it handles ranges and would otherwise probably see the join that just failed.

That second call can fail too, for instance if some range in the chart was already bad before the join. In that case I fall back to StoreRange, which takes both ends as given without rules or notification, so the layer's numbers are at least right. The inner handler catches everything, because a second exception must not replace the first one. After it, a plain throw passes on the original error with its type and text intact.

An alternative is to check the range before touching anything and refuse the join if the axis is logarithmic and the controller's range is not positive. That would duplicate a chart rule in this class, cover only that one cause, and might refuse joins that the chart accepts today. Calling the chart first and storing the entry afterwards is no better: the chart would then handle the range while the table still holds the old controller, and a range already stored would still not be undone. An exception from an OnChange handler is a different case: by then the entry and the range agree, so the join stands.

A test should make layer 3's x axis logarithmic with a positive range, give layer 2 a negative one, and expect EKPXKurvexError from the join. It should then check that the controller and all four range ends are unchanged and that OnChange did not fire, and repeat this for y and for a layer that already followed another one. It still has to be checked that the chart raises for this setup instead of adjusting the range. Successful joins reach the same copy with the same arguments and then OnChange, and without a chart the entry is simply stored as before.

@@ -3,7 +3,9 @@
  * which controls its y range. An entry equal to its own index means the layer keeps its own range.
  * Both setters share one checked path, which refuses any join that would make a chain longer than
  * one step. After a join it copies the controller's range into the layer through the chart and
- * fires OnChange. Reset and Assign rewrite the tables without either of these.
+ * fires OnChange. If the chart raises an error during that copy, the layer gets its earlier
+ * controller and ranges back, OnChange stays silent and the error goes on to the caller.
+ * Reset and Assign rewrite the tables without the copy and without OnChange.
  */
 #include "chart/model/joint_layers.h"
 
@@ -13,6 +15,28 @@
 #include "common/errors.h"
 
 namespace kurvex {
+
+namespace {
+
+// Both ranges of a layer as they stand now, so that a failed join can put them back.
+TRangeSnapshot ReadRanges(const TCustomKurvex& chart, int layer) {
+  const TScaleProps& xs = chart.ScaleXProps(layer);
+  const TScaleProps& ys = chart.ScaleYProps(layer);
+  TRangeSnapshot ranges;
+  ranges.Left = xs.RangeLow();
+  ranges.Top = ys.RangeHigh();
+  ranges.Right = xs.RangeHigh();
+  ranges.Bottom = ys.RangeLow();
+  return ranges;
+}
+
+// Writes the ranges into the layer's properties as given, without the chart's range rules.
+void StoreRanges(TCustomKurvex& chart, int layer, const TRangeSnapshot& ranges) {
+  chart.ScaleXProps(layer).StoreRange(ranges.Left, ranges.Right);
+  chart.ScaleYProps(layer).StoreRange(ranges.Bottom, ranges.Top);
+}
+
+}  // namespace
 
 TJointLayers::TJointLayers() { Reset(); }
 
@@ -61,16 +85,34 @@
   if (!joined.empty()) {
     throw EKPXKurvexError("Layer " + std::to_string(layer) + " is joined by other layers (" + joined + ")");
   }
+  // The earlier controller is not always the layer itself: a layer that follows layer 1 can be
+  // moved to layer 2 directly, and a failure then has to bring back 1.
+  const int previous = table[static_cast<std::size_t>(layer)];
   table[static_cast<std::size_t>(layer)] = k;
   // Without a chart only the table changes.
   if (chart_ != nullptr) {
+    const TRangeSnapshot before = ReadRanges(*chart_, layer);
     // The layer takes the controller's range on this axis and keeps its own on the other.
     const TScaleProps& xs = chart_->ScaleXProps(x_axis ? k : layer);
     const TScaleProps& ys = chart_->ScaleYProps(x_axis ? layer : k);
     // For an x join of layer 3 to layer 2, x comes from layer 2 and y from layer 3. The two false
     // arguments keep this copy out of the range history and away from the range limits.
-    chart_->ApplyRangeToLayer(layer, xs.RangeLow(), ys.RangeLow(), xs.RangeHigh(), ys.RangeHigh(), false, false);
+    try {
+      chart_->ApplyRangeToLayer(layer, xs.RangeLow(), ys.RangeLow(), xs.RangeHigh(), ys.RangeHigh(), false, false);
+    } catch (...) {
+      // The entry goes back first, because the chart looks at the joints when it sets a range.
+      table[static_cast<std::size_t>(layer)] = previous;
+      try {
+        chart_->ApplyRangeToLayer(layer, before.Left, before.Bottom, before.Right, before.Top, false, false);
+      } catch (...) {
+        // The chart refuses the earlier ranges as well; they are stored as they were, and the
+        // caller gets the first error, not this one.
+        StoreRanges(*chart_, layer, before);
+      }
+      throw;
+    }
   }
+  // Reached only when the entry and the range agree.
   if (OnChange) OnChange(this);
 }
 
